The update panel shows the version, the updater's status and the automatic-check switch, but gives no way to copy them, so someone asking for help has to retype what they read. Right-clicking the panel should offer "Copiar información de actualizaciones", which puts those current values on the clipboard as plain text. Leave out an empty status, and the automatic setting when no update channel is configured.

The panel is where a user looks when asked which version they run and what the updater says. The constructor connects the updater to the widgets, with stateChanged calling refresh, and then goes straight to the layout; it sets no context menu policy and adds no action. The status is a StyledLabel, which is a QLabel, and a QLabel's text is not selectable by default. The switch position is not text at all, so copying by selection could never cover it.

Making the labels selectable would be the smallest step, but it would need one selection per label and would still miss the switch. Another button beside the check button would give a rare task as much weight as the main one. I prefer a single QAction on the panel itself with Qt::ActionsContextMenu. The child labels and buttons keep the default policy as far as I know, so an unhandled context menu event propagates from them to the panel. The Menu key should work the same way from a focused child. That probably makes the whole panel respond, provided no child accepts the event itself.

The text comes from a file-local function, panelText, which reads AppUpdates through its const getters when the action is triggered. Reading the updater instead of the widgets means nothing is cached in the action and no new member is needed, so the header stays as it is. It also avoids depending on widget visibility, which would be false for every child while the panel is hidden. The version always comes first. The status gets a line only if it is not empty, and the automatic setting gets one only if configured() is true, because the switch means nothing without a channel.

Take a configured updater with version 2.1, status "Al día" and automatic checks on. Today a right click on the panel offers no menu from these lines and the clipboard keeps its content. With the action, the clipboard receives "Versión: 2.1", "Estado: Al día" and "Avisos de nuevas versiones: activados" on three lines. With the same version, no configured channel and an empty status, it receives only "Versión: 2.1", with no trailing newline, because each optional part brings its own leading newline.

A test can find the action by its object name, copyUpdateInfo, trigger it and compare the clipboard text, without opening a menu. It should pin down the configured case with automatic checks on and off, the unconfigured case, and a status that changes between two triggers, which shows that the values are read afresh. The action only reads from the updater, so triggering it starts no check and changes no setting. One thing still to check is whether a surrounding preferences screen has its own context menu, since the panel would now take the event first; I think that is unlikely.

@@ -13,11 +13,33 @@
 #include "StyledLabel.h"
 #include "SwitchButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The updater's current values as plain text, one per line, for pasting into a message. Like the
+// panel, it leaves out the automatic checks when the channel is not configured.
+QString panelText(const AppUpdates& updates)
+{
+    QString text = u"Versión: "_s + updates.version();
+    const QString status = updates.status();
+    if (!status.isEmpty())
+        text += u"\nEstado: "_s + status;
+    if (updates.configured()) {
+        text += updates.automaticChecks() ? u"\nAvisos de nuevas versiones: activados"_s
+                                          : u"\nAvisos de nuevas versiones: desactivados"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateSettingsView::UpdateSettingsView(AppUpdates* updates, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +67,14 @@
     // Every change in the updater, whether it came from this panel or elsewhere, redraws the panel
     // through refresh.
     connect(m_updates, &AppUpdates::stateChanged, this, &UpdateSettingsView::refresh);
+
+    // The context menu of the whole panel; the text is read from the updater when it is copied.
+    auto* copyInfo = new QAction(u"Copiar información de actualizaciones"_s, this);
+    copyInfo->setObjectName(u"copyUpdateInfo"_s);
+    connect(copyInfo, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(panelText(*m_updates)); });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
